Trimming Unicode white space should cost only as much as the white space it takes off. Today `trimSpace` decodes the whole text to find where trailing space begins, so a long value with clean ends is read in full. The Unicode helpers also each judge for themselves, from a raw code point and length, whether a byte failed to decode, which is easy to get wrong. Rework trimming, lower-casing and quoting so that they share one reading of runes and bad bytes, and so that trimming works from both ends. Results must stay byte for byte the same, including for invalid UTF-8.

The need comes from how `trimSpace` finds the end of its result. Its first loop removes leading white space and stops at the first other rune, which is fine. Its second loop then starts at the front again and decodes every remaining rune, moving `end` past each one that is not white space. Only the final value of `end` matters, so for a text with clean ends all of that decoding confirms what the last rune alone could have told.

The present comment explains why: runes are decoded only from the front, because `DecodeRune` reads the code point that a text begins with. That is a limit of the available primitive, not of UTF-8. A continuation byte always has the bit pattern 10xxxxxx and a lead byte never does, so the start of the last rune can be found by stepping back a few bytes.

The second weakness is the shape of what `DecodeRune` returns. A pair of code point and length does not say whether decoding succeeded, so `isInvalid` infers it from U+FFFD with a length of one. Both loops in `trimSpace`, the lower-casing and `quoted` each have to remember that call, and each then works with `d.first` and `d.second`. I want the verdict to be made once and carried along with the rune.

So I introduce a small `Rune` value with the code point, the bytes it was read from and a `valid` flag. `firstRune` builds it for the front of a text and `lastRune` for the back. The bytes are a view rather than a count, because `quoted` copies printable runes unchanged and can append that view directly. Where only the length matters, `bytes.size()` gives it.

`firstRune` answers an ASCII byte itself and calls `DecodeRune` only for bytes from 0x80 upwards. Names and header values are probably mostly ASCII, so this avoids a call for most steps. It also makes the validity test simpler: beyond ASCII, a well-formed sequence has at least two bytes, so a length of one can only mean a byte that did not decode. A genuine U+FFFD in the text is three bytes long and therefore stays valid, exactly as `isInvalid` treats it now.

`lastRune` starts at the final byte and steps back while it sees continuation bytes, but never looks at more than the last four bytes, the longest UTF-8 sequence. It reads a rune there with `firstRune` and accepts it only if that rune reaches exactly to the end of the text. Otherwise the final byte belongs to no valid sequence, and it is returned as an invalid rune of one byte.

That check on the end position is the part most easily forgotten. Take the three bytes `a`, space, 0x80. The present forward scan sees `a`, a space and a bad byte, sets `end` to 3 and keeps all three bytes. Stepping back from 0x80 lands on the space at index 1, whose length is 1, and 1 + 1 is not 3. `lastRune` therefore reports 0x80 as invalid and nothing is trimmed. Without the check, the loop would take the space for the last rune and cut off the 0x80.

I also have to be sure that reading from the back agrees with reading from the front for any input, not just for well-formed text. A valid sequence contains one lead byte, at its start, and only continuation bytes after it. A forward walk can therefore never jump over a lead byte inside an earlier sequence, and bad bytes are stepped over singly. If a valid sequence ends the text, the forward walk arrives at its lead byte and reads that same sequence, so the two directions classify the ending alike.

An ordinary example shows the saving. For a space, `jpeg` and U+2003, eight bytes in all, the present code calls `DecodeRune` twice in the first loop and five times in the second, and returns `jpeg`. With the new loops the leading space and the `j` are read as ASCII. `lastRune` steps back from the final byte to the lead byte of U+2003, decodes that one rune and removes its three bytes, and then `g` ends the loop. The result is the same `jpeg`, with one call to `DecodeRune` instead of seven.

In the new `trimSpace` I test only `isSpaceRune(r.value)` and leave out a separate validity check. An undecodable byte carries U+FFFD as its value, which does not have the White_Space property, so it stops either loop by itself. A text made up entirely of white space is emptied by the first loop, the second loop does not run, and the result is an empty view, as it is now. The function still returns a view into the caller's text and copies nothing.

The lower-casing keeps its two branches. An ASCII byte goes through `asciiLower`, a valid rune through `g_unichar_tolower`, and an undecodable byte is still written as the encoded U+FFFD. A lone byte 0xFF thus becomes EF BF BD both before and after. It has to visit every rune, so for that function the gain is a clearer condition and the direct path for ASCII, not fewer steps.

In `quoted`, the hexadecimal digits are written in two ways: two hand-placed nibbles for a bad byte, and a loop driven by a `digits` counter for escaped runes. That counter starts at 0 so that the loop does nothing after a short escape such as `\n`, which is a roundabout way to say that no digits follow. I move the digit loop into `appendHex` and call it where an escape needs digits. A bad byte 0xFF still gives `\xff`, U+00A0 still gives `\u00a0`, and the short escapes no longer pass through a loop that depends on a zero.

I considered a quick fix that strips only ASCII blanks from the back, but it would miss U+2003 and U+00A0, which the contract of `trimSpace` covers. Changing `DecodeRune` itself would spread the work to its other users for no benefit here. The signatures of `trimSpace`, `trimLower` and `quoted` stay as they are, since parameter parsing, option names and error messages all rely on them.

Tests should pin the results at the boundaries where the two directions could differ. I would check `trimSpace` with trailing U+2003 and U+00A0, with a text of white space only, with an empty text, and with `a`, space, 0x80. A truncated ending such as E2 80 and a run of five or more stray continuation bytes should be kept whole. For `quoted`, a bad byte next to a genuine U+FFFD shows that only the former is escaped, and one rune above U+FFFF that is not printable covers the eight-digit form.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on two levels: ASCII byte checks for header tokens and splitting, and UTF-8
- * functions that walk the text rune by rune with DecodeRune. Each step advances by the byte count
- * DecodeRune reports, so a bad byte is stepped over on its own. trimLower chains trimSpace and the
- * lower-casing, and quoted escapes runes for messages; GLib supplies the Unicode categories,
+ * functions that take the text apart rune by rune. firstRune and lastRune read the rune at one end
+ * of a text, ASCII directly and the rest through DecodeRune; a bad byte is a step of its own.
+ * trimSpace works inwards from both ends, trimLower chains it and the lower-casing, and quoted
+ * escapes runes for messages; GLib supplies the Unicode categories,
  * lower-casing and encoding.
  */
 #include "operations/text.h"
@@ -28,10 +29,35 @@
          std::find(std::begin(kSpaces), std::end(kSpaces), r) != std::end(kSpaces);
 }
 
-bool isInvalid(std::pair<char32_t, std::size_t> decoded) {
-  // A well-formed U+FFFD spans three bytes in UTF-8, so the replacement value with a length of one
-  // marks a byte that did not decode.
-  return decoded.first == 0xFFFD && decoded.second == 1;
+// One step through a text: a code point and the bytes it was read from. A byte that does not decode
+// is a step of its own, with U+FFFD as its value and `valid` false.
+struct Rune {
+  char32_t value;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The rune that `s` (not empty) begins with.
+Rune firstRune(std::string_view s) {
+  const auto byte = static_cast<unsigned char>(s[0]);
+  if (byte < 0x80) return {byte, s.substr(0, 1), true};
+  const auto [value, length] = DecodeRune(s);
+  // Beyond ASCII a well-formed sequence has at least two bytes, so a length of one marks a byte
+  // that did not decode. A well-formed U+FFFD spans three bytes and is valid.
+  return {value, s.substr(0, length), length > 1};
+}
+
+// The rune that `s` (not empty) ends with, the same one that a walk from the front reads last: no
+// valid sequence has a lead byte inside it, so such a walk never steps over the one found here.
+Rune lastRune(std::string_view s) {
+  constexpr std::size_t kMaxRuneBytes = 4;
+  const std::size_t limit = s.size() - std::min(s.size(), kMaxRuneBytes);
+  std::size_t start = s.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Rune r = firstRune(s.substr(start));
+  if (start + r.bytes.size() == s.size()) return r;
+  // The rune found stops short of the end, so the last byte belongs to no valid sequence.
+  return {0xFFFD, s.substr(s.size() - 1), false};
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
@@ -52,6 +78,12 @@
   }
 }
 
+// The low `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kLowerHex[(value >> shift) & 0xF];
+}
+
 void appendUTF8(std::string& out, char32_t r) {
   char buf[6];
   out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(r, buf)));
@@ -62,15 +94,15 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const auto d = DecodeRune(s);
-    if (d.first < 0x80) {
+    const Rune r = firstRune(s);
+    if (r.value < 0x80) {
       out += asciiLower(s[0]);
     } else {
       // An undecodable byte arrives as U+FFFD and is written as that rune's three bytes, so the
       // output can be longer than the input.
-      appendUTF8(out, isInvalid(d) ? d.first : g_unichar_tolower(d.first));
+      appendUTF8(out, r.valid ? g_unichar_tolower(r.value) : r.value);
     }
-    s.remove_prefix(d.second);
+    s.remove_prefix(r.bytes.size());
   }
   return out;
 }
@@ -117,19 +149,18 @@
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
-    const auto d = DecodeRune(s);
-    if (isInvalid(d) || !isSpaceRune(d.first)) break;
-    s.remove_prefix(d.second);
-  }
-  std::size_t end = 0;  // just past the last rune that is not white space
-  // Trailing space is found by scanning forward, since runes are decoded only from the front; end
-  // moves past each rune that is not space, so for "ab" followed by U+2003 it stops at 2.
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = DecodeRune(s.substr(i));
-    i += d.second;
-    if (isInvalid(d) || !isSpaceRune(d.first)) end = i;
-  }
-  return s.substr(0, end);
+    const Rune r = firstRune(s);
+    if (!isSpaceRune(r.value)) break;  // an undecodable byte reads as U+FFFD, which is no space
+    s.remove_prefix(r.bytes.size());
+  }
+  // Trailing space is taken off from the back, so the text between the two ends is never decoded:
+  // for "ab" followed by U+2003 this reads U+2003 and then 'b', where it stops.
+  while (!s.empty()) {
+    const Rune r = lastRune(s);
+    if (!isSpaceRune(r.value)) break;
+    s.remove_suffix(r.bytes.size());
+  }
+  return s;
 }
 
 std::string trimLower(std::string_view s) { return toLower(trimSpace(s)); }
@@ -137,21 +168,18 @@
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const auto d = DecodeRune(text);
-    const char32_t r = d.first;
+    const Rune rune = firstRune(text);
+    const char32_t r = rune.value;
     // An undecodable byte is shown by its own value as \xNN and consumes exactly that one byte.
-    if (isInvalid(d)) {
-      const auto byte = static_cast<unsigned char>(text[0]);
+    if (!rune.valid) {
       out += "\\x";
-      out += kLowerHex[byte >> 4];
-      out += kLowerHex[byte & 0xF];
+      appendHex(out, static_cast<unsigned char>(text[0]), 2);
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (isPrintable(r)) {
-      out.append(text.substr(0, d.second));
+      out.append(rune.bytes);
     } else {
-      int digits = 0;
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -163,19 +191,17 @@
         default:
           if (r < ' ' || r == 0x7F) {
             out += "\\x";
-            digits = 2;
+            appendHex(out, r, 2);
           } else if (r < 0x10000) {
             out += "\\u";
-            digits = 4;
+            appendHex(out, r, 4);
           } else {
             out += "\\U";
-            digits = 8;
+            appendHex(out, r, 8);
           }
       }
-      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += kLowerHex[(r >> shift) & 0xF];
     }
-    text.remove_prefix(d.second);
+    text.remove_prefix(rune.bytes.size());
   }
   out += '"';
   return out;
